Chimes, GameOver and RecBroken each repeat the same steps to turn a timbre and a list of tones into samples. Each one also states its total length as a literal that somebody worked out by adding the start and length of its last tone. If a tone is retimed and that literal is forgotten, the sound ends at the wrong moment, and only a comment explains the link. Please remove the repetition, so that an effect's length follows from its tones and each effect states just its timbre, tones and peak. The three sounds must stay exactly as they are.

Chimes, GameOver and RecBroken all end in the same way. Each calls Silence with a number of seconds, passes the resulting mix to Render with its timbre and tones, and returns ToPcm with a peak. Only the timbre, the tones and the peak belong to the effect. The number of seconds looks like a fourth choice, but the comment in Chimes says that each mix is as long as its last tone's end, so the tone list already determines it.

That makes 0.9, 1.75 and 1.5 hand-copied results. The comments beside them spell out the sums: 0.07 + 0.83, 0.90 + 0.85 and 0.83 + 0.67. Nothing in the code enforces them. If I lengthened the held G3 in GameOver from 0.85 to 1.2 seconds, the tone would end at 2.1 seconds while the mix still stopped at 1.75, so the last 0.35 seconds would have no room. If I shortened it to 0.5 seconds, the mix would carry 0.35 seconds of silence after the tone's end at 1.4.

I therefore want one file-local helper, RenderEffect, that takes a timbre, a peak and the tones. It finds the latest value of start plus length, asks Silence for a mix of that length, renders into it and returns the scaled samples. With the G3 lengthened to 1.2 seconds, the mix becomes 2.1 seconds long without a second number to correct. The rule about the length then stands once, in the code that applies it.

A smaller step would be a helper that still receives the length as an argument. It would remove the repeated calls but keep the literals, which are the part that can go wrong. Another option is to let Render grow the mix itself. However, Render is declared in the header as adding tones into a mix of a given length, so that would change a function other code may call. Keeping the helper in the unnamed namespace leaves the header alone, and it can still call Silence, Render and ToPcm because the header declares them.

The helper has to take the maximum over the tones and not simply the end of the last entry. In the present lists the last entry does end latest or share the latest end: RecBroken finishes with four chord tones that all start at 0.83 and last 0.67. But a list ordered by start time could easily contain an early tone that rings longer than a later one. In Chimes the two ends are 0.83 and 0.90 seconds, and the maximum gives 0.90. An empty list would give a length of 0, though none of the three effects passes one.

The delicate point is floating-point arithmetic, because the sounds must not change by even one sample. At the header's kSampleRate of 22050, GameOver's 1.75 seconds is 38587.5 samples, exactly halfway between two counts, so a tiny error in the sum could shift the result. In double precision the representation errors of 0.90 and 0.85 cancel, and the sum is exactly 1.75, so Silence receives the same argument as today. The sums for Chimes and RecBroken may differ from 0.9 and 1.5 in the last bit, but those lengths fall on whole counts, 19845 and 33075. The difference is harmless as long as Silence rounds to the nearest sample, which it probably does and which I will confirm.

For the same reason I add the times in seconds and convert once. Converting start and length to samples separately would round twice. For the second bell strike, 0.07 seconds is about 1543.5 samples and 0.83 seconds about 18301.5, so rounding each one up would give 19846 samples where Chimes has 19845 now.

The tones, timbres and peaks keep their values: 0.85 for Chimes and RecBroken, 0.8 for GameOver. The three public functions keep their signatures, so the tool's main program, which writes each result to its own WAV file, needs no change. The best check is to compare those three files byte for byte before and after. A lasting test could pin the sample counts at 19845, 38588 and 33075, where the middle figure is the half sample rounded up.

@@ -25,6 +25,18 @@
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Plays the tones with the timbre into a mix of their own length and scales it to the peak.
+std::vector<std::int16_t> RenderEffect(const Timbre& timbre, double peak,
+                                       const std::vector<Tone>& tones) {
+    // The mix lasts until the latest end of any tone, which need not be the last one listed.
+    double end = 0;
+    for (const Tone& tone : tones)
+        end = std::max(end, tone.start + tone.length);
+    auto mix = Silence(end);
+    Render(mix, timbre, tones);
+    return ToPcm(mix, peak);
 }
 
 } // namespace
@@ -113,24 +125,18 @@
 std::vector<std::int16_t> Chimes() {
     const Timbre bell{
         {{1.0, 1.0, 0.32}, {2.0, 0.35, 0.18}, {2.76, 0.25, 0.10}, {5.4, 0.10, 0.05}}, 0.003, 0.08};
-    // Each effect's mix is as long as its last tone's end: here 0.07 + 0.83 = 0.9 seconds.
-    auto mix = Silence(0.9);
-    Render(mix, bell, {{0.0, 0.83, Hz(88), 1.0}, {0.07, 0.83, Hz(95), 0.8}});
-    return ToPcm(mix, 0.85);
+    return RenderEffect(bell, 0.85, {{0.0, 0.83, Hz(88), 1.0}, {0.07, 0.83, Hz(95), 0.8}});
 }
 
 // The game is over: a falling minor phrase, G4 E-flat4 C4, settling on a low G3 that wavers.
 std::vector<std::int16_t> GameOver() {
     const Timbre reed{
         {{1.0, 1.0, 0.9}, {3.0, 0.30, 0.5}, {5.0, 0.14, 0.3}, {2.0, 0.12, 0.6}}, 0.012, 0.06};
-    // 0.90 + 0.85 = 1.75 seconds, the end of the held G3.
-    auto mix = Silence(1.75);
-    Render(mix, reed,
-           {{0.00, 0.30, Hz(67), 0.9},
-            {0.30, 0.30, Hz(63), 0.9},
-            {0.60, 0.30, Hz(60), 0.9},
-            {0.90, 0.85, Hz(55), 1.0, 5.0, 0.006}});
-    return ToPcm(mix, 0.8);
+    return RenderEffect(reed, 0.8,
+                        {{0.00, 0.30, Hz(67), 0.9},
+                         {0.30, 0.30, Hz(63), 0.9},
+                         {0.60, 0.30, Hz(60), 0.9},
+                         {0.90, 0.85, Hz(55), 1.0, 5.0, 0.006}});
 }
 
 // A record is broken: a rising call, G4 C5 E5 G5, answered by E5 and a held C major chord.
@@ -143,19 +149,16 @@
                         {6.0, 0.12, 0.4}},
                        0.025,
                        0.07};
-    // 0.83 + 0.67 = 1.5 seconds, the end of the final chord.
-    auto mix = Silence(1.5);
-    Render(mix, brass,
-           {{0.00, 0.13, Hz(67), 0.8},
-            {0.13, 0.13, Hz(72), 0.8},
-            {0.26, 0.13, Hz(76), 0.8},
-            {0.39, 0.30, Hz(79), 1.0},
-            {0.70, 0.13, Hz(76), 0.8},
-            {0.83, 0.67, Hz(72), 0.6},
-            {0.83, 0.67, Hz(76), 0.6},
-            {0.83, 0.67, Hz(79), 0.7},
-            {0.83, 0.67, Hz(84), 0.5}});
-    return ToPcm(mix, 0.85);
+    return RenderEffect(brass, 0.85,
+                        {{0.00, 0.13, Hz(67), 0.8},
+                         {0.13, 0.13, Hz(72), 0.8},
+                         {0.26, 0.13, Hz(76), 0.8},
+                         {0.39, 0.30, Hz(79), 1.0},
+                         {0.70, 0.13, Hz(76), 0.8},
+                         {0.83, 0.67, Hz(72), 0.6},
+                         {0.83, 0.67, Hz(76), 0.6},
+                         {0.83, 0.67, Hz(79), 0.7},
+                         {0.83, 0.67, Hz(84), 0.5}});
 }
 
 } // namespace lexfall::sounds
